The tests for the backup list in library.json leave several of its promises unchecked. An entry's API choice and signed-in flag are never stored with a value, so losing them would go unnoticed, and a later save that changes the e-mail, password flag or proxy is not covered either. Please also cover an entry made for a backup saved just now, recording a forgotten backup again, forgetting while the list is damaged, a full disk as well as a failed rename for both recording and forgetting, and several runs recording at the same time. Existing checks must stay.

The list in library.json carries what a later update of a backup needs, so a field that is silently dropped or kept stale shows up only when somebody updates a blog much later. The tests are where such a loss should appear first, and several promises of the catalog are not held down by them yet. I want to close those gaps without touching the catalog itself, so each new expectation has to follow from the catalog's documented behaviour or from checks that already pass.

The first gap is in the helper that builds entries. It sets email, blogPassword and proxy and then returns, without giving api or signedIn a value. Both therefore keep their defaults, an empty string and false. A comparison of whole entries looks thorough, but for these two fields it only compares a default with a default.

Take Entry(second, "Second blog", 5) as an example. Today it is recorded with signedIn false, and if the catalog forgot to store that field, the loaded entry would also have false, so the comparison would pass. With api set to kApiV2 and signedIn set to true, the same omission would give an empty api and false on loading, and the comparison would fail. Setting the values in the helper is better than a separate round-trip test, because the existing whole-entry comparisons become meaningful for both fields at once.

The second gap concerns the merge. Record is meant to replace an entry of the same path and keep just the known title when the new one has none. The second recording of the first backup differs from the earlier one in its path spelling, its empty title, its posts count and its reset announced. The e-mail, the password flag and the proxy are the same in both, so the test cannot tell whether they were replaced or simply left alone.

I therefore make that later run clear email, proxy and api and set blogPassword and signedIn to false. If Record wrongly kept the old e-mail, the loaded entry would have "me@example.com", which the present expectation accepts because it also comes from the helper. The new expectation starts from the later entry itself and changes only path and title, so it asks for an empty e-mail and reports the stale one. It also states the rule directly: everything comes from the later run except the title, while the path stays in its first spelling. The comment above it has to say the same, since it currently speaks of the title, the posts and the announced count alone.

Forgetting has a related question: whether anything of the old entry survives. After first is forgotten, I record it again with an empty title. Entries come back in the order they were first recorded, and a forgotten one has no earlier place to return to, so the paths should be second and then first. The title should be empty, because there is no known title left to keep. I use the plain spelling of the path here, so that this check does not also depend on how a new entry's path is normalised.

SavedNow also deserves a test of its own, as it makes the entry of a backup saved just now. I check the path, the address, the title, the posts and the absent announced count, and then record the entry and load it back. The title contains quotes, a backslash and a letter outside ASCII, because titles come from blogs and have to survive JSON escaping. The e-mail, the password flag and the proxy are left for the caller to add, so I make no separate claim about them.

The time in SavedNow needs some care. Comparing it for equality with a clock read in the test would fail whenever the second changes between the two readings. A tolerance of 60 seconds avoids that and still catches the mistake that matters most, a value in milliseconds where the field promises seconds since the epoch.

For a damaged list, the loop already checks that Record sets the file aside and reports it. Forget returns the same Changed type with the same promise, so I write the damaged bytes once more and call Forget. I require setAside to contain the familiar "set aside" wording and the list to be empty afterwards. I do not assert the status, because the path being forgotten is not on the fresh list, and I do not want the test to settle whether that counts as a success.

The failure test has a mismatch between its words and its fault. RenameFails is described as standing for a full or read-only disk, but it returns EROFS from Rename alone. A full disk normally shows itself earlier, when the content is written, and that leaves a partly written temporary file to clean up. I add WriteFails, which returns -1 from Write with ENOSPC, and I narrow the comment on RenameFails to the read-only case. Two small wrappers are simpler to read here than one configurable class with a switch inside.

The failure test then runs both faults through the same checks, and for Forget as well as Record. Each call has to give a FileSystem status, library.json has to keep its earlier bytes, and the folder may hold only library.json and library.json.lock. Forgetting /a.xml matters here because it would leave an empty list, which is the most harmful thing to write halfway. This rests on the catalog writing its content through the FileOps it is given and removing its temporary file when the write fails. That is probably so, given that the interface exists for such faults, but it still has to be checked by running the test.

The last gap is the lock. The catalog promises that runs finishing at the same time do not lose each other's entries, and a sequence of calls from one process cannot show that. I start four child processes that record five backups each into the same folder, and then expect all 20 paths in the list. Without a lock around the whole read and replace, two children could read the same list, and the later replacement would drop the other's entry.

I choose processes over threads because the window and the command line are separate processes, and because some kinds of file lock do not exclude threads of one process from each other. A child leaves through _exit, so it neither removes the temporary folder nor reports on the test itself; its exit code tells the parent whether its recordings succeeded. The order of entries across children is not determined, so I sort the loaded paths before comparing them. The expected paths are already built in sorted order, since the run number and the index are single digits.

The new tests need headers for fork, _exit and waitpid, for the sort, and for the time. The existing checks on order, on the files left in the folder and on the error kind all remain, and the failure checks now apply to two faults instead of one. What I want pinned down in the end is that a lost field, a stale e-mail, a half-written list or a dropped concurrent entry each makes a test fail.

@@ -3,8 +3,12 @@
 // damaged file is set aside, never deleted, and the list starts afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "TempFolder.h"
 #include "catalog/BackupCatalog.h"
@@ -30,6 +34,8 @@
     entry.email = "me@example.com";
     entry.blogPassword = true;
     entry.proxy = "none";
+    entry.api = catalog::kApiV2;
+    entry.signedIn = true;
     return entry;
 }
 
@@ -40,6 +46,24 @@
     return paths;
 }
 
+TEST(Catalog, ABackupSavedNowIsListedAsItWasGiven) {
+    TempFolder folder;
+    const std::string data = folder.Path().string();
+    // Characters that JSON must escape, and a letter beyond ASCII.
+    const std::string title = "\"Café\" \\ day";
+    const CatalogEntry saved = catalog::SavedNow("/a.xml", "myblog.example.com", title, 7, std::nullopt);
+    EXPECT_EQ(saved.path, "/a.xml");
+    EXPECT_EQ(saved.address, "myblog.example.com");
+    EXPECT_EQ(saved.title, title);
+    EXPECT_EQ(saved.posts, 7);
+    EXPECT_FALSE(saved.announced);
+    // A minute is room enough for a slow machine, and still catches a time in milliseconds.
+    EXPECT_NEAR(static_cast<double>(saved.updated), static_cast<double>(std::time(nullptr)), 60);
+
+    ASSERT_TRUE(catalog::Record(data, saved).ok());
+    EXPECT_EQ(catalog::Load(data).entries, std::vector<CatalogEntry>{saved});
+}
+
 TEST(Catalog, KeepsOneEntryPerBackupOwnerOnlyAndForgettingLeavesTheFile) {
     TempFolder folder;
     const std::string data = folder.File("data/Quarrytide/Quillvault");
@@ -52,16 +76,24 @@
     // The same file by another spelling, from a run that knows no title.
     CatalogEntry again = Entry(folder.Path().string() + "/./first.xml", "", 120);
     again.announced.reset();
+    // That run also needed no e-mail, password, proxy or sign-in.
+    again.email = "";
+    again.blogPassword = false;
+    again.proxy = "";
+    again.api = "";
+    again.signedIn = false;
     ASSERT_TRUE(catalog::Record(data, again).ok());
 
     const catalog::Loaded loaded = catalog::Load(data);
     EXPECT_EQ(loaded.warning, "");
     // first stays ahead of second, so updating an entry keeps its position in the list.
     ASSERT_EQ(Paths(loaded.entries), (std::vector<std::string>{first, second}));
-    // The merged entry keeps "First blog" despite the empty title and takes posts 120. announced
-    // stays reset: a missing count clears the field, while an empty title does not.
-    CatalogEntry expected = Entry(first, "First blog", 120);
-    expected.announced.reset();
+    // The merged entry keeps "First blog" despite the empty title, and the path as first spelled.
+    // All else is the later run's: a missing count or e-mail clears the field, an empty title does
+    // not.
+    CatalogEntry expected = again;
+    expected.path = first;
+    expected.title = "First blog";
     EXPECT_EQ(loaded.entries[0], expected);
     EXPECT_EQ(loaded.entries[1], Entry(second, "Second blog", 5));
 
@@ -75,6 +107,12 @@
     ASSERT_TRUE(catalog::Forget(data, first).ok());
     EXPECT_EQ(Paths(catalog::Load(data).entries), std::vector<std::string>{second});
     EXPECT_EQ(ReadAll(first), "<tumblr/>");
+
+    // Recorded again, a forgotten backup is a new one: at the end, and without its old title.
+    ASSERT_TRUE(catalog::Record(data, Entry(first, "", 120)).ok());
+    const std::vector<CatalogEntry> relisted = catalog::Load(data).entries;
+    ASSERT_EQ(Paths(relisted), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(relisted[1].title, "");
 }
 
 TEST(Catalog, ADamagedFileIsSetAsideWithAWarningAndTheListStartsAfresh) {
@@ -114,10 +152,27 @@
         ASSERT_TRUE(again.setAside);
         EXPECT_NE(again.setAside->find("set aside"), std::string::npos) << *again.setAside;
         EXPECT_EQ(Paths(catalog::Load(folder.Path().string()).entries), std::vector<std::string>{"/c.xml"});
-    }
-}
-
-// Replacing library.json fails at the rename, as on a full or read-only disk.
+
+        // Forget meets the damage the same way, and says so too.
+        WriteAll(file, damaged);
+        const catalog::Changed forgotten = catalog::Forget(folder.Path().string(), "/a.xml");
+        ASSERT_TRUE(forgotten.setAside);
+        EXPECT_NE(forgotten.setAside->find("set aside"), std::string::npos) << *forgotten.setAside;
+        EXPECT_TRUE(catalog::Load(folder.Path().string()).entries.empty());
+    }
+}
+
+// Writing the new content fails, as on a full disk; every other operation goes through.
+class WriteFails : public FileOpsWrapper {
+public:
+    WriteFails() : FileOpsWrapper(SystemFileOps()) {}
+    long Write(int, const char*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// Replacing library.json fails at the rename, as on a read-only disk.
 class RenameFails : public FileOpsWrapper {
 public:
     // Every file operation goes through to the system except Rename, which fails with EROFS. So
@@ -135,15 +190,53 @@
     ASSERT_TRUE(catalog::Record(data, Entry("/a.xml", "A", 1)).ok());
     const std::string before = ReadAll(catalog::CatalogFile(data));
 
-    RenameFails failing;
-    // Record takes the file operations as an optional last argument; with the failing rename, its
-    // status is a FileSystem error.
-    const Status status = catalog::Record(data, Entry("/b.xml", "B", 2), failing).status;
-    EXPECT_TRUE(status.Is(StatusKind::FileSystem)) << status.text();
-    // The old list is unchanged byte for byte, and besides the lock file no temporary file is left
-    // in the folder.
-    EXPECT_EQ(ReadAll(catalog::CatalogFile(data)), before);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"library.json", "library.json.lock"}));
+    WriteFails fullDisk;
+    RenameFails readOnlyDisk;
+    for (FileOps* failing : std::vector<FileOps*>{&fullDisk, &readOnlyDisk}) {
+        SCOPED_TRACE(failing == &fullDisk ? "the write fails" : "the rename fails");
+        // Record and Forget take the file operations as an optional last argument; with a failing
+        // step, the status of either is a FileSystem error.
+        const Status recorded = catalog::Record(data, Entry("/b.xml", "B", 2), *failing).status;
+        EXPECT_TRUE(recorded.Is(StatusKind::FileSystem)) << recorded.text();
+        const Status forgotten = catalog::Forget(data, "/a.xml", *failing).status;
+        EXPECT_TRUE(forgotten.Is(StatusKind::FileSystem)) << forgotten.text();
+        // The old list is unchanged byte for byte, and besides the lock file no temporary file is
+        // left in the folder.
+        EXPECT_EQ(ReadAll(catalog::CatalogFile(data)), before);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"library.json", "library.json.lock"}));
+    }
+}
+
+TEST(Catalog, RunsThatRecordAtTheSameTimeKeepEachOthersEntries) {
+    TempFolder folder;
+    const std::string data = folder.Path().string();
+    std::vector<std::string> expected;
+    std::vector<pid_t> runs;
+    // Processes, not threads: the window and the command line are separate processes too.
+    for (int run = 0; run < 4; ++run) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 5; ++i) paths.push_back("/" + std::to_string(run) + "-" + std::to_string(i) + ".xml");
+        expected.insert(expected.end(), paths.begin(), paths.end());
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            bool ok = true;
+            for (const auto& path : paths) ok = catalog::Record(data, Entry(path, "A blog", 1)).ok() && ok;
+            // _exit leaves removing the folder and reporting the test to the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        runs.push_back(child);
+    }
+    for (const pid_t child : runs) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Which run comes first is left open, so the paths are compared sorted.
+    std::vector<std::string> listed = Paths(catalog::Load(data).entries);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
